Start-up picks one way to drive the module: the FT232H, GPIO lines or the parallel port. Afterwards main() keeps that result in separate variables, and the status line, the module check, the port address handling and shut-down each work out again which one was taken, in differing order. The wording for a back end that could not be had is even put together for the status line and then partly stripped for the module check. Please keep the outcome of the choice in one place that answers these questions. Texts, messages on stderr and the choice itself must stay as they are.

The result of the hardware choice is spread over seven variables in main(): portAccess, gpio, gpioText, gpioWanted, ftdi, ftdiText and ftdiDevice. None of them says on its own what was chosen. A reader has to combine them, and the code does that again for the sink, the status text, the module reader, the line descriptions and the release at the end.

Those combinations do not even agree on an order. The hardware pointer asks gpio first, then ftdi, then portAccess. The status text asks ftdi first, then ftdiDevice, then gpioWanted, and falls through to BackendText(*portAccess, base). That last step dereferences portAccess, and it is safe only because the earlier conditions happen to cover every case in which portAccess is null. This holds today, but nothing near the dereference says so, and a further back end would have to be fitted into each chain correctly.

The failure text shows the same problem. Each failing branch appends " – nur Simulation" to the headline of the message, because the status line wants it. The NoBusAccess object then needs the headline alone, so it picks ftdiText or gpioText and calls replace() to take the suffix out again. Anyone who rewords the suffix in one branch would silently change the message of the module check.

I want one value that holds the outcome, so I introduce a struct, ChosenHardware, beside the other helpers in the anonymous namespace. It owns the three back ends and a failure headline without the suffix. The lone comment in front of the namespace's closing brace, about a status line for the FT232H, describes nothing that follows it, so the struct takes its place.

The struct answers the questions main() has: Sink() for the fanout, SetPortAddress(), StatusText(), Reader() for the module check and LineWhere(). They can all test in the same order, gpio, then ftdi, then port, because at most one of the three is ever set. The if/else chain in main() guarantees that, as each branch creates at most one back end and the branch for both settings sections creates none.

I considered moving the whole if/else chain into a function that returns the struct. That chain needs the options, both settings choices and the bothInFiles decision, and it writes several messages to stderr in a fixed order. Moving it would relocate many lines without making the later decisions any simpler. What hurts is what happens after the choice, so the chain stays in main() and only stores its result differently. An abstract base class over the back ends would go further still, but it would mean changing the driver headers, and FtdiSink and GpioSink already share PortSink and BusReader as far as that is useful.

The variable gpioWanted can go. It exists only to tell "GPIO was asked for but could not be had" from "the parallel port is used", and a null port now says exactly that. Port is created only in the final else, which is reached when there is neither an FTDI device, nor a GPIO problem, nor a GPIO choice. So "port is null" and the old test "ftdiDevice or gpioWanted" are the same condition. The remark that an unusable GPIO section is no reason to drive the parallel port is still worth keeping, and it belongs in the branch that handles that section.

Take a settings file that names both a GPIO chip and an FTDI device. Today ftdiText becomes "GPIO und FTDI in der Einstellungsdatei – nur Simulation", the status line shows it because ftdiDevice is set, and the module check strips the suffix to say "kein Zugang zum gewählten Modul: GPIO und FTDI in der Einstellungsdatei". With the struct, failure holds "GPIO und FTDI in der Einstellungsdatei". StatusText() finds no back end and appends " – nur Simulation", while NoBusAccess uses the headline directly. Both strings come out the same.

A GPIO chip that cannot be opened works the same way. For an error of the form "Kopf: Grund", the present line cuts at the first ": " and stores "Kopf – nur Simulation". Fail() makes the same cut and stores "Kopf", and StatusText() completes it. A message without ": " is kept whole in both versions, because find() returns npos and substr() then takes everything.

The FT232H needs some care, because its sink may exist although the adapter could not be opened. In that case ftdi is not null and the status line comes from FtdiText(*ftdi), not from ftdiText. I keep this: StatusText() and Reader() test whether the sink exists, not whether it is Ok(). So a later successful reopen can show up in the status, and the check asks the sink itself. Fail() is still called there, but its headline is shown only when no back end is set. In the branch itself a plain pointer named ftdi lets the choice of the faulty settings key stay as it is written.

One name deserves attention. FtdiText is called as a function for the status line, while drv::FtdiText is the enum for the faulty text. Inside the struct the unqualified call resolves as it did in main(), provided that no member carries that name, so I call the method StatusText().

There is a small difference in timing for GPIO. Its description is stored once after opening today, whereas StatusText() asks gpio->Description() whenever the port address changes. The description consists of the chip name and the number of lines, for example "GPIO gpiochip0, 13 Leitungen", and these are probably fixed once the sink has been constructed, so the text should not change.

The release order matters as well. The windows go first, then the sink is taken out of the fanout, and only then do the back ends go. I keep the pointer hardware, now filled from Sink(), so the Remove() call works as before, with null when there is no back end. Assigning an empty ChosenHardware afterwards destroys whichever back end existed. The order of the three former reset() calls has no effect, since at most one of them did anything. The lambdas given to mainForm capture the struct by reference, and mainForm is gone by then.

Since the struct lives in an anonymous namespace, tests have to reach it through the running program. They should pin the status text and the module check's reason for both sections named, for an unusable GPIO section and for malformed FTDI pins. They should also cover the parallel port without access, where the check reads from the virtual display, and with access, where Reader() returns null. A last case worth having is an absent adapter, where the sink itself must remain the reader and NoBusAccess must not be used.

@@ -129,7 +129,62 @@
     return settings::LoadGpioChoice(settings::SettingsLookup(paths.lookup));
 }
 
-// The status line for the FT232H: what it is, or the message's headline (the details are on stderr).
+// What drives the module: at most one of the three back ends. Without any, `failure` is the headline of
+// why the one wanted could not be had (the details are on stderr).
+struct ChosenHardware {
+    std::unique_ptr<drv::PortAccess> port;
+    std::unique_ptr<drv::GpioSink> gpio;
+    std::unique_ptr<drv::FtdiSink> ftdi;
+    QString failure;
+
+    // Keeps the message up to its first colon.
+    void Fail(const std::string& message)
+    {
+        failure = QString::fromStdString(message.substr(0, message.find(": ")));
+    }
+    drv::PortSink* Sink() const
+    {
+        if (gpio)
+            return gpio.get();
+        if (ftdi)
+            return ftdi.get();
+        return port.get();
+    }
+    void SetPortAddress(uint16_t base)
+    {
+        if (gpio)
+            gpio->SetPortAddress(base);
+        if (ftdi)
+            ftdi->SetPortAddress(base);
+    }
+    // For the simulation window's status line.
+    QString StatusText(uint16_t base) const
+    {
+        if (gpio)
+            return QString::fromStdString(gpio->Description());
+        if (ftdi)
+            return FtdiText(*ftdi);
+        if (port)
+            return BackendText(*port, base);
+        return failure + QStringLiteral(" – nur Simulation");
+    }
+    // Where the module check reads; null for the parallel port, which cannot.
+    drv::BusReader* Reader(uint16_t base, drv::BusReader& simulated, drv::BusReader& noAccess) const
+    {
+        if (gpio)
+            return gpio.get();
+        if (ftdi)
+            return ftdi.get();
+        if (!port)
+            return &noAccess;
+        return port->BackendFor(base) == drv::PortBackend::None ? &simulated : nullptr;
+    }
+    std::string LineWhere(int line) const
+    {
+        return gpio ? gpio->LineWhere(line) : ftdi ? ftdi->LineWhere(line) : std::string();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,19 +244,13 @@
 
     // Port access is ready before any window exists; nothing is written yet. GPIO lines take the place
     // of the parallel port; when they cannot be had, the program runs as without port access.
-    std::unique_ptr<drv::PortAccess> portAccess;
-    std::unique_ptr<drv::GpioSink> gpio;
-    QString gpioText;
+    ChosenHardware chosen;
     settings::GpioSettingsChoice gpioSetting;
     if (!options.IsSet("ftdi"))
         gpioSetting = ChosenGpio(options, settingsPaths);
     const std::optional<std::string>& gpioChoice = gpioSetting.choice;
-    // A GPIO section that cannot be used is no reason to drive the parallel port instead.
-    const bool gpioWanted = gpioChoice || !gpioSetting.problem.empty();
     // The FT232H in the same way; its sink stays when the adapter cannot be had, so choosing the port
     // again (after plugging it in) retries.
-    std::unique_ptr<drv::FtdiSink> ftdi;
-    QString ftdiText;
     const settings::SettingsLookup settingsLookup(settingsPaths.lookup);
     const settings::FtdiChoiceText ftdiFile = settings::LoadFtdiChoice(settingsLookup);
     std::optional<std::string> ftdiDevice = options.IsSet("ftdi") ? options.Value("ftdi") : ftdiFile.device;
@@ -220,11 +269,12 @@
                      "--ftdi wählt eines, oder ein leeres CHIP= bzw. DEVICE= in %s schaltet das andere ab\n",
                      files.c_str(), options.IsSet("raw-io") ? ", auch nicht der Parallelport (--raw-io)" : "",
                      settingsPaths.lookup.front().c_str());
-        ftdiText = QStringLiteral("GPIO und FTDI in der Einstellungsdatei – nur Simulation");
+        chosen.failure = QStringLiteral("GPIO und FTDI in der Einstellungsdatei");
     } else if (ftdiDevice) {
         std::string error;
         drv::FtdiText failed = drv::FtdiText::Device;
-        ftdi = drv::MakeFtdiSink(*ftdiDevice, ftdiFile.pins, ftdiFile.wrLow, error, ftdiFile.usbId, &failed);
+        chosen.ftdi = drv::MakeFtdiSink(*ftdiDevice, ftdiFile.pins, ftdiFile.wrLow, error, ftdiFile.usbId, &failed);
+        const drv::FtdiSink* ftdi = chosen.ftdi.get();
         if (ftdi && !ftdi->Ok())
             error = ftdi->Error();
         // The key at fault and its file: the malformed one, or DEVICE when the adapter it names cannot be had.
@@ -237,38 +287,33 @@
             std::fprintf(stderr, "displaytest: %s\n", error.c_str());
             if (!file.empty())
                 std::fprintf(stderr, "displaytest: die FTDI-Angabe steht in %s (Abschnitt FTDI, %s)\n", file.c_str(), key);
-            ftdiText = QString::fromStdString(error.substr(0, error.find(": "))) + QStringLiteral(" – nur Simulation");
+            chosen.Fail(error);
         }
     } else if (!gpioSetting.problem.empty()) {
+        // A GPIO section that cannot be used is no reason to drive the parallel port instead.
         std::fprintf(stderr, "displaytest: %s\n", gpioSetting.problem.c_str());
-        const std::string& problem = gpioSetting.problem;
-        gpioText = QString::fromStdString(problem.substr(0, problem.find(": "))) + QStringLiteral(" – nur Simulation");
+        chosen.Fail(gpioSetting.problem);
     } else if (gpioChoice) {
         std::string error;
-        gpio = drv::OpenGpio(*gpioChoice, error);
-        if (gpio) {
-            gpioText = QString::fromStdString(gpio->Description());
-        } else {
+        chosen.gpio = drv::OpenGpio(*gpioChoice, error);
+        if (!chosen.gpio) {
             std::fprintf(stderr, "displaytest: %s\n", error.c_str());
             if (!options.IsSet("gpio"))
                 std::fprintf(stderr, "displaytest: die GPIO-Angabe steht in %s (Abschnitt GPIO)\n",
                              gpioSetting.file.c_str());
-            // The status line takes the message up to its first colon; the details are on stderr.
-            gpioText = QString::fromStdString(error.substr(0, error.find(": "))) + QStringLiteral(" – nur Simulation");
+            chosen.Fail(error);
         }
     } else {
         drv::PortAccessOptions portOptions;
         portOptions.rawIo = options.IsSet("raw-io");
-        portAccess = std::make_unique<drv::PortAccess>(portOptions);
+        chosen.port = std::make_unique<drv::PortAccess>(portOptions);
     }
     // On the command line the pair is refused; from the settings file the choice stands, but is said.
-    if (!portAccess && options.IsSet("raw-io") && !bothInFiles)
+    if (!chosen.port && options.IsSet("raw-io") && !bothInFiles)
         std::fprintf(stderr, "displaytest: --raw-io bleibt ohne Wirkung: die Einstellungsdatei wählt %s statt "
                              "des Parallelports\n",
                      ftdiDevice ? "das FT232H" : "GPIO-Leitungen");
-    drv::PortSink* hardware = gpio ? static_cast<drv::PortSink*>(gpio.get())
-                               : ftdi ? static_cast<drv::PortSink*>(ftdi.get())
-                                      : portAccess.get();
+    drv::PortSink* hardware = chosen.Sink();
 
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -297,14 +342,8 @@
     auto followPort = [&](uint16_t base) {
         module.SetPortAddress(base);
         files.SetPortAddress(base);
-        if (gpio)
-            gpio->SetPortAddress(base);
-        if (ftdi)
-            ftdi->SetPortAddress(base);
-        simulation->SetBackendText(ftdi         ? FtdiText(*ftdi)
-                                   : ftdiDevice ? ftdiText
-                                   : gpioWanted ? gpioText
-                                                : BackendText(*portAccess, base));
+        chosen.SetPortAddress(base);
+        simulation->SetBackendText(chosen.StatusText(base));
     };
     followPort(mainForm->FPortAddress);
     if (options.IsSet("replay"))
@@ -326,23 +365,12 @@
         QTimer::singleShot(0, simulation.get(), [&simulation, request] { simulation->StartCapture(request); });
     }
     QObject::connect(mainForm.get(), &TMainForm::PortAddressChanged, simulation.get(), followPort);
-    if (ftdi)
-        WireFtdi(*mainForm, *simulation, *ftdi);
+    if (chosen.ftdi)
+        WireFtdi(*mainForm, *simulation, *chosen.ftdi);
     // The module check reads from the hardware chosen; without port access from the virtual display.
-    drv::NoBusAccess noAccess("kein Zugang zum gewählten Modul: " +
-                              (ftdiDevice ? ftdiText : gpioText).replace(QStringLiteral(" – nur Simulation"), QString()).toStdString());
-    mainForm->ModuleReader = [&]() -> drv::BusReader* {
-        if (gpio)
-            return gpio.get();
-        if (ftdi)
-            return ftdi.get();
-        if (ftdiDevice || gpioWanted)
-            return &noAccess;
-        return portAccess->BackendFor(mainForm->FPortAddress) == drv::PortBackend::None ? &module : nullptr;
-    };
-    mainForm->ModuleLineWhere = [&](int line) {
-        return gpio ? gpio->LineWhere(line) : ftdi ? ftdi->LineWhere(line) : std::string();
-    };
+    drv::NoBusAccess noAccess("kein Zugang zum gewählten Modul: " + chosen.failure.toStdString());
+    mainForm->ModuleReader = [&] { return chosen.Reader(mainForm->FPortAddress, module, noAccess); };
+    mainForm->ModuleLineWhere = [&](int line) { return chosen.LineWhere(line); };
     QObject::connect(mainForm.get(), &TMainForm::SimulationRequested, simulation.get(), [&] {
         simulation->show();
         simulation->raise();
@@ -386,8 +414,7 @@
     charDef.reset();
     mainForm.reset();
     fanout.Remove(hardware);
-    portAccess.reset(); // released after the windows are gone
-    gpio.reset();
-    ftdi.reset(); // the adapter goes back to the kernel's serial driver
+    // Released after the windows are gone; an FT232H goes back to the kernel's serial driver.
+    chosen = ChosenHardware();
     return rc != 0 ? rc : written ? 0 : 1;
 }
